When a clock test that steps a world fails, its message says too little to find the cause. A wrong step count is reported as two numbers and at most a case label, without the time of each fixed step or the state of the game, fixed and unscaled clocks. Exceptions in hooks are logged and not raised, so they go unmentioned too. Failures in these tests should show the clocks, the time scale, the captured log lines and, where fixed steps are counted, the time seen in each step. The existing checks and case names must stay as they are.

The table test creates a FixedCounter, steps the world and then compares counter.steps with c.expectedSteps and world.time().time with c.expectedClock. Both checks stream c.label, and that label is the only context a failure gets. FixedCounter overwrites seenTime and seenDelta in every FixedUpdate, so after the frames have run only the last step is left to look at.

That is thin for this kind of bug. Take the "half speed" case and suppose the clock yields 24 steps where 25 are expected. Today the message gives 24, 25 and "half speed". It does not tell whether the last step is missing because the game clock stopped just short of 0.5, or whether a step in the middle was skipped. Those two faults have different causes, and at present I would have to add prints and rerun to tell them apart.

The world already holds nearly all I need. World::time() returns a TimeState with the game, fixed and unscaled clocks, both deltas, the scale and the frame count. What is missing is the history of steps, so FixedCounter gets a stepTimes vector that FixedUpdate appends seenTime to. The existing steps, seenTime and seenDelta keep their meaning, because the checks rely on them.

I put the text into two small overloads named Describe, one for the world and one for the counter. The test of unscaled time has no FixedCounter, so the two halves have to be usable separately. The world's version also appends the lines from Log::Captured(). World::Invoke logs an exception from a hook and does not raise it, and TestWorld clears the capture when it is constructed, so any such line comes from the test at hand. Without it, a fault in a hook could look like a pure arithmetic error.

To attach the text I use SCOPED_TRACE directly after the world has been stepped. Streaming the description into every EXPECT would also work, but the test of unscaled time has five checks in a row, and a check added later could easily forget it. The trace applies to every check below it in the scope. In the table test it also carries the label, so the two `<< c.label` suffixes become redundant and can go without losing information.

The position of the trace matters, because SCOPED_TRACE builds its message when it is reached and not when a check fails. Placed before world.Step it would print clocks that have not moved and an empty list of steps. After the step it shows the state that the checks read, and those checks only read values. The price is that the string is built on passing runs too, which is small for at most a few dozen steps.

A tempting alternative is to extend PrintTo, so that the parameter itself prints its scale and frame length. I leave PrintTo alone. Its output is how the case is presented by the test framework, and test discovery in a build may derive case names from it, so changing it could rename tests. The trace instead prints the scale the case asked for beside the scale that the world holds. If SetTimeScale ever changed a valid value, the two numbers would differ in the same message.

Number formatting needs some care. A stream prints six significant digits by default, and a clock near 1 that misses the 1e-5 tolerance by a little would be rounded to something hard to judge. The world's description therefore uses ten digits. The side effect is that float values show their representation error: a delta of 0.05f prints as 0.05000000075, while the double game clock prints as 0.05. I accept that, since this difference can be exactly what one wants to see. The list of step times keeps the default precision, because there the pattern matters more than the last digits.

For a concrete case, take the test with one frame of 0.05 s. If its check on seenTime failed today, the message would hold the two compared values, their difference and the tolerance. With a clock that behaves correctly, the trace reads "2 fixed steps, last delta 0.02, times seen: 0.02 0.04", next to a game clock of 0.05. A faulty clock would show at once which of these entries is off.

The paused case is the edge at the other end. No step runs, so the list of times is empty and the last delta is still -1, the initial value chosen to lie below anything the tests expect. The description then reads as zero steps, which is correct there, and the loop over an empty vector needs no special treatment.

No expectation or tolerance changes, so what passes and what fails stays the same, and no extra test is needed for text that appears only on failure. The new code needs the standard headers for string streams, strings and vectors. The comment at the top has to follow as well, because it says that FixedCounter keeps only the values of the last step. It should also mention what a failure in a stepped world prints, so that the next test that steps a world gets the same trace.

@@ -1,10 +1,16 @@
 /*
  * Checks the game clock: how many fixed steps a number of frames yields, what time and delta are
  * seen inside and outside a step, and how scaling and pausing act on them. FixedCounter counts its
- * steps and keeps the values of the last one. The table varies time scale and frame length, and
- * separate tests cover the fixed clock, unscaled time and invalid scales.
+ * steps and keeps the values of the last one and the time of each. The table varies time scale and
+ * frame length, and separate tests cover the fixed clock, unscaled time and invalid scales.
+ * When a check on a stepped world fails, its message also shows the clocks, the captured log lines
+ * and, where the test has a FixedCounter, the time seen in each step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Time.h"
 #include "TestWorld.h"
@@ -16,10 +22,13 @@
     int steps = 0;
     // Below any value the tests expect, so a step that never ran cannot pass for one.
     float seenTime = -1, seenDelta = -1;
+    // What time() gave in each step, oldest first; only the failure messages read it.
+    std::vector<float> stepTimes;
     void FixedUpdate() override {
         ++steps;
         seenTime = Time::time();
         seenDelta = Time::deltaTime();
+        stepTimes.push_back(seenTime);
     }
 };
 
@@ -34,6 +43,30 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.label; }
 
+// The state of the world's clocks, for failure messages. The log lines belong to it because an
+// exception in a hook is only logged: without them it would look like a fault of the clock.
+std::string Describe(const TestWorld& world) {
+    const TimeState& t = world.time();
+    std::ostringstream os;
+    // The default of six digits is too coarse to judge a clock that just misses its tolerance.
+    os.precision(10);
+    os << "after " << t.frameCount << " frames of " << world.frame << " s at time scale "
+       << t.timeScale;
+    os << "\n  game clock " << t.time << ", delta " << t.deltaTime;
+    os << "\n  fixed clock " << t.fixedTime << ", delta " << TimeState::fixedDeltaTime;
+    os << "\n  unscaled clock " << t.unscaledTime << ", delta " << t.unscaledDeltaTime;
+    for (const Log::Line& line : Log::Captured()) os << "\n  logged: " << line.text;
+    return os.str();
+}
+
+// The steps one by one: a gap in the middle and a missing last step give the same count.
+std::string Describe(const FixedCounter& counter) {
+    std::ostringstream os;
+    os << counter.steps << " fixed steps, last delta " << counter.seenDelta << ", times seen:";
+    for (float time : counter.stepTimes) os << ' ' << time;
+    return os.str();
+}
+
 class Clock : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clock, FixedStepsFollowTheGameClock) {
@@ -42,10 +75,14 @@
     auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
     Time::SetTimeScale(c.timeScale);
     world.Step(c.frames);
-    EXPECT_EQ(counter.steps, c.expectedSteps) << c.label;
+    // The trace is built where it stands, so it has to come after the frames. It shows the scale
+    // asked for as well, since the world prints the one it holds.
+    SCOPED_TRACE(testing::Message() << c.label << ", time scale asked for: " << c.timeScale << "\n"
+                                    << Describe(world) << "\n  " << Describe(counter));
+    EXPECT_EQ(counter.steps, c.expectedSteps);
     // The clock is a sum of many small frames, so it is compared with a tolerance; the step count
     // has to be exact.
-    EXPECT_NEAR(world.time().time, c.expectedClock, 1e-5) << c.label;
+    EXPECT_NEAR(world.time().time, c.expectedClock, 1e-5);
 }
 
 // Steps are 0.02 s long: at half speed 60 frames add up to 0.5 s, which makes 25. A frame advances
@@ -64,6 +101,7 @@
     TestWorld world(0.05);
     auto& counter = GameObject::Create("c").AddComponent<FixedCounter>();
     world.Step(1);  // game clock 0.05: steps end at 0.02 and 0.04
+    SCOPED_TRACE(testing::Message() << Describe(world) << "\n  " << Describe(counter));
     EXPECT_EQ(counter.steps, 2);
     // The last step saw its own end, 0.04, and the fixed delta. Once the frame is over, the same
     // two calls give the frame's values again.
@@ -77,6 +115,7 @@
     TestWorld world(0.1);
     Time::SetTimeScale(0);
     world.Step(3);
+    SCOPED_TRACE(Describe(world));
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     // Three frames of 0.1 s count in full here, although the scaled clock has not moved.
